The SIP timer settings are accepted one by one, and nothing checks whether they fit together. If T1 is above T2, the first retransmission of a non-INVITE request waits the full T1, although T2 is meant to cap that timer. The first retransmission of an INVITE's final answer can likewise wait longer than its fixed 4000 ms cap. A lifetime no longer than the first interval leaves no time for a retransmission, and the operator is not told. Make both first intervals respect their caps, and log a clear line for each such conflict when the settings are applied. Keep the configured values themselves as given.

`set_osip_timer_value` takes four numbers, and each one greater than zero replaces its setting. It then logs all four and returns. Nothing compares the values with each other, so a combination that makes no sense as a whole is accepted as quietly as the defaults. The log line shows the numbers, but the operator has to know the SIP timer rules to see that they clash.

The first clash is T1 above T2. The header describes `retransmit_t2` as the cap of timer E before a provisional answer, and it describes the intervals as T1, 2 T1, 4 T1 and so on, capped at T2. `osip_transaction_set_timers`, however, gives timer E the plain `retransmit_t1` as its first length. The cap is therefore ignored for exactly one interval, the first, and that interval becomes the longest of the series.

Take T1 = 1000 and T2 = 400 with the default lifetimes. Today timer E starts at 1000 ms, and by the header's description the following intervals are 400 ms. The request waits longest at the moment when a quick repeat helps most, and then speeds up, which is the reverse of a backoff. With the smaller of the two values as the first length, timer E starts at 400 ms and keeps to the cap from the beginning.

Timer G has the same flaw against a different cap. For an INVITE server transaction, `timer_g_length` is set to `retransmit_t1` whenever it is above zero, and the header names `OSIP_G_CAP`, 4000 ms, as the fixed cap of that timer. With T1 = 5000 the first wait is 5000 ms, longer than the cap allows. The right length is the smaller of T1 and `OSIP_G_CAP`. T2 must not be used here, because the header states that the cap of timer G is a fixed value and not the configured one.

Timer A stays as it is. The header gives no cap for it, and the INVITE client deliberately starts from T1. Applying T2 there would change INVITE traffic for a setting that is documented only for timer E. The INVITE lifetime therefore has to be compared with plain T1, while the non-INVITE lifetime has to be compared with the capped first interval of timer E.

The second kind of clash is a lifetime that ends no later than the first retransmission is due. With T1 = 500 and an INVITE lifetime of 300, timer B is due before timer A, so the INVITE goes out once and a single lost datagram loses the call. Someone may want such a setting for a quick failure, so I do not want to refuse it or stretch the lifetime. A line in the log is enough to show the consequence.

I considered correcting the settings inside `set_osip_timer_value`, for example by raising T2 to T1. That would make the globals differ from what the caller asked for, and the header promises that each positive argument replaces its setting. It would also depend on call order: a call that sets only T1 could silently move a T2 chosen earlier. Capping at the point where a length is handed to a transaction leaves the four values alone and still puts the right interval on the wire.

The two capped intervals deserve small helpers, because the timer E value is needed in two places: when the transaction gets its timers and when the non-INVITE lifetime is checked. If the check used plain T1, it would be wrong for T1 = 1000, T2 = 400 and a non-INVITE lifetime of 600. Timer E is then due at 400 ms, so there is time for a retransmission and no lifetime line should appear, although 600 is below T1.

The checks belong after the existing log line and work on the values in force, not on the arguments. A call such as `set_osip_timer_value(5000, 0, 0, 0)` keeps the earlier T2, and with the default of 4000 the clash comes from the kept value. Checking only the arguments would miss it. The existing line keeps its text and comes first, so the reports that follow can be read against the numbers.

A full example is T1 = 5000, T2 = 4000 and both lifetimes at 3000. Today this gives one log line, and timers E and G both begin at 5000 ms. Afterwards both begin at 4000 ms, and four further lines appear: T1 above T2, T1 above the timer G cap, the INVITE lifetime of 3000 against 5000, and the non-INVITE lifetime of 3000 against 4000. With the values 20, 40, 150 and 150, which the register tests use, T1 is below both caps and both lifetimes are above it, so nothing changes and no extra line is written.

The boundaries need care. T1 equal to T2 is not a conflict, since the first interval is then exactly at the cap, and the same holds for T1 equal to 4000 and timer G. A lifetime equal to the first interval does count as a conflict, because both timers are due together and the transaction probably ends before a repeat goes out. The library's handling of that tie still has to be checked, but a warning is reasonable either way. Timers that are switched off stay off: timer E still goes through `timer_rebase`, and timer G keeps its test for a length above zero.

Tests should pin down the first lengths of timers E and G with T1 below, equal to and above each cap, and show that timer A still gets T1 when T1 is above T2. With a log sink in place, they should check that consistent settings give only the existing line, that each conflict gives its own line, and that a T1 set alone is checked against the T2 already in force. They should also confirm that the four globals hold the given values after a conflicting call.

@@ -1,5 +1,6 @@
 #include "sipstack/timers.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/time.h>
 
@@ -11,6 +12,17 @@
 int non_invite_ts_exp = OSIP_DEFAULT_TS_EXP;
 
 namespace {
+
+// The first interval of timer E. T2 caps this timer from the start, so that
+// with T1 above T2 the first interval is not the longest one.
+int first_interval_e() {
+    return std::min(retransmit_t1, retransmit_t2);
+}
+
+// The first interval of timer G, which has a fixed cap instead of T2.
+int first_interval_g() {
+    return std::min(retransmit_t1, OSIP_G_CAP);
+}
 
 // Moves a running timer so that it fires new_length after the moment it was
 // started, and records the new length. A timer the library switched off
@@ -28,6 +40,32 @@
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_usec - since.tv_usec) / 1000L;
 }
 
+// Logs a client lifetime that ends no later than the first retransmission is
+// due: one lost datagram then loses the request.
+void report_short_lifetime(const char *kind, int lifetime, int first_interval) {
+    if (lifetime > first_interval) return;
+    LOG("%s lifetime %d ms leaves no time for a retransmission (first interval %d ms)\n", kind,
+        lifetime, first_interval);
+}
+
+// Logs the settings in force that are valid one by one but do not fit
+// together. The settings stay as given; the caps are applied when a
+// transaction gets its timers.
+void report_timer_conflicts() {
+    if (retransmit_t1 > retransmit_t2) {
+        LOG("t1=%d is above t2=%d: the first non-INVITE retransmission comes after %d ms\n",
+            retransmit_t1, retransmit_t2, first_interval_e());
+    }
+    if (retransmit_t1 > OSIP_G_CAP) {
+        LOG("t1=%d is above the timer G cap %d: the first retransmission of a final INVITE "
+            "answer comes after %d ms\n",
+            retransmit_t1, OSIP_G_CAP, first_interval_g());
+    }
+    // Timer A has no cap: an INVITE always waits T1 first.
+    report_short_lifetime("INVITE", invite_ts_exp, retransmit_t1);
+    report_short_lifetime("non-INVITE", non_invite_ts_exp, first_interval_e());
+}
+
 } // namespace
 
 void set_osip_timer_value(int t1, int t2, int nict_lifetime, int ict_lifetime) {
@@ -37,6 +75,9 @@
     if (ict_lifetime > 0) invite_ts_exp = ict_lifetime;
     LOG("t1=%d t2=%d iv_ts=%d non_iv_ts=%d\n", retransmit_t1, retransmit_t2, invite_ts_exp,
         non_invite_ts_exp);
+    // A setting kept from before can conflict with a new one, so the values
+    // in force are checked, not the arguments.
+    report_timer_conflicts();
 }
 
 void osip_timers_reset() {
@@ -59,14 +100,16 @@
     case NICT:
         if (!tr->nict_context) return -1;
         timer_rebase(&tr->nict_context->timer_e_start, &tr->nict_context->timer_e_length,
-                     retransmit_t1);
+                     first_interval_e());
         timer_rebase(&tr->nict_context->timer_f_start, &tr->nict_context->timer_f_length,
                      non_invite_ts_exp);
         return 0;
     case IST:
         if (!tr->ist_context) return -1;
-        // Timer G starts with the first final answer, from this length.
-        if (tr->ist_context->timer_g_length > 0) tr->ist_context->timer_g_length = retransmit_t1;
+        // Timer G starts with the first final answer, from this length, which
+        // already keeps to the timer's cap.
+        if (tr->ist_context->timer_g_length > 0)
+            tr->ist_context->timer_g_length = first_interval_g();
         return 0;
     case NIST:
         return 0;
